When the editor window a test waits for never opens, the test fails as it should, but its wait stays queued on the application after the fixture is destroyed. The next test's event loop can then run that leftover check against dead objects and crash or misbehave. A wait must end with the test that began it, so that one failure stays one readable failure.

`poPokazaniu` queues a zero-delay `QTimer::singleShot` with `qApp` as its context. The lambda checks whether the window is visible, runs `kroki` if it is, and otherwise calls `poPokazaniu` again. The only way to stop this chain early is `koniec`, which `TearDown` sets to true. That flag is a member of the fixture, and the lambda reads it through `this`. It therefore helps only if the event loop turns once more while the fixture is still alive, and nothing in `TearDown` makes sure of that.

Take a window that never opens, for example because the row could not be read. The check that is queued at that moment survives the end of the test, since `qApp` outlives every fixture. `TearDown` sets `koniec` to true, the fixture is destroyed, and the next test's event loop runs the lambda with a dangling `this`. If the new fixture happens to occupy the same memory, `koniec` reads false there, so the old chain carries on. Once the new test shows the same window, it calls the old `kroki`, which probably captured locals of the finished test by reference. One honest failure then becomes a crash in an unrelated test.

The wait should belong to the fixture, so I make it a `QTimer` member, `czekanie`, that polls at interval 0 and is stopped in `TearDown` before the windows are closed. Passing a fixture-owned `QObject` as the context of `singleShot` would also cancel the queued call on destruction. It would still need a flag for the time during `TearDown`, though, and a second wait could run beside a forgotten first one. With one timer, `stop()` takes effect at once, and `koniec` has no purpose left. Ending the wait at each place that opens a window would work too, but every new test would have to remember it.

The order inside the slot matters. The timer has to stop before `kroki` runs, because `kroki` may process events itself, and a timer still running would call it again on the same visible window. `poPokazaniu` also has to disconnect the previous slot before connecting the new one, otherwise a fixture that waits several times would run all its earlier steps again. For a window that becomes visible at the third check, the present lines return to waiting twice and run `kroki` once. The new lines return early twice, then stop the timer and run `kroki` once. For a window that never appears, the present lines leave a call queued after the fixture is gone, while the new lines leave none.

The signature of `poPokazaniu` stays, so the tests that use it need no change, and their own checks already pin down that the steps run when the window appears. The leftover wait shows only across two fixtures after a failure, which a passing test cannot stage cleanly, so I add no case for it. Instead, a comment on the function records who owns the wait and why.

@@ -106,7 +106,7 @@
 
     void TearDown() override
     {
-        koniec = true;
+        czekanie.stop();
         okna.Zamknij();
         BazaTestowa::TearDown();
     }
@@ -322,21 +322,25 @@
             p.po = kontrolki(d);
     }
 
+    // Runs kroki once, as soon as the window is shown. There is one wait at a time and it belongs
+    // to the fixture: TearDown ends it when the window never came, since kroki may refer to locals
+    // of the test that began it.
     void poPokazaniu(const std::function<QDialog *()> &okno, const std::function<void(QDialog *)> &kroki)
     {
-        QTimer::singleShot(0, qApp, [this, okno, kroki] {
-            if (koniec)
+        czekanie.disconnect();
+        QObject::connect(&czekanie, &QTimer::timeout, &czekanie, [this, okno, kroki] {
+            QDialog *d = okno();
+            if (!d || !d->isVisible())
                 return;
-            if (QDialog *d = okno(); d && d->isVisible())
-                kroki(d);
-            else
-                poPokazaniu(okno, kroki);
+            czekanie.stop(); // first: kroki may run the event loop itself
+            kroki(d);
         });
+        czekanie.start(0);
     }
 
     Polaczenie inny;
     OknaTestowe okna;
-    bool koniec = false;
+    QTimer czekanie; // polls for the window poPokazaniu waits for
 };
 
 } // namespace
